When a catch-up pulls a version X whose body is closed, and the note has no vault entry on this PC, X is held for the user. But `sync_note_apply_restamp_tx` has by then already copied drifted fields from X into the local note, so the note takes on parts of a version the user has yet to answer for. In that case a catch-up should leave the local note as it is and still store X as held. When X is not held, a catch-up should keep its present results, as should a plain `sync_note_restamp_tx`.

`sync_note_apply_restamp_tx` runs two steps in one write transaction. It first calls `sync_note_reset_unrecorded_fields`, which compares the note with its base and copies drifted fields from X. It then calls `sync_note_restamp_or_hold`, which either saves X as the new base and logs a change, or stores X as held. The reset always runs, because the choice between restamp and hold is made only inside the second step, when the reset has already written to the note.

That order makes sense when the outcome is a restamp. The restamp replaces the base and records changes, and those two things are what show which fields drifted, so the reset has to come before it. A hold does neither: it leaves the base alone and logs nothing. Running the reset before a hold therefore prepares for nothing, and it leaves X's values in a note whose owner has not yet answered for X.

Take a note that is pinned here while its base says unpinned, with no recorded change for the pin. X arrives unpinned with a withdrawn body, and the note has no vault entry. Under the present lines the reset takes X's pin and the note becomes unpinned; then `body_is_closed` is true and `sealed` is false, so X goes to `sync_held_save`. The user is left with a held X and a note that has already lost its pin to it. With the new lines the note stays pinned and X is held just the same.

Now give the same X an html body. The present condition `!body_is_closed(x.body.value) || sealed` is true, so the reset's unpinned value stands, X becomes the base, and a change of `change_fields::all` is logged. That must not move. If the note does have a vault entry, the outcome is also a restamp whatever X's body is, with the body left out of the logged fields, and that has to survive as well.

The root of the problem is that the decision is tangled up with the work. I pull it out into `restamp_plan`, which only reads and answers one of three steps: nothing, restamp or hold. For a restamp it also carries the field mask, because the vault entry that decides the step decides the mask too. Checking the vault entry first and the closed body second gives the same truth table as the present condition: a sealed note is restamped without its body, a plain note with a closed X is held, and anything else is restamped in full.

The smaller alternative is to repeat the closed-body test and the vault query inside `sync_note_apply_restamp_tx`. That would put the rule in two places, and if one copy changed later, the reset and the hold could disagree again without any failure to show it. Moving the reset into `sync_note_restamp_or_hold` is worse, because that function also serves `sync_note_restamp_tx`, which does no reset today, and the pull's ordinary apply path goes through it.

The catch-up ends up planning twice, once before the reset and once inside `sync_note_restamp_or_hold`. I accept that, since the cost is two small EXISTS queries and the public function keeps its signature and works on its own. The two answers should agree: both run in the same transaction, and the plan depends only on X, on the note row existing and on its vault entry. The reset rewrites fields of an existing row and should leave the vault entry alone, though that is worth confirming in the row writer.

Inside `sync_note_restamp_or_hold` the vault query now runs before `clock_observe` instead of after it. Observing a stamp has no bearing on that query, and a failure of either rolls the whole transaction back, so the results are the same. What matters is that `clock_observe` still precedes `clock_tick`, and it does. A hold keeps feeding X's newest stamp to the clock as it does now; I leave that alone because it affects only the times of later changes, not the note. A missing note still returns success before the clock is touched, and the catch-up now skips the reset for it as well, which had no note to work on.

The comment at the top of the file describes the reset and the restamp as two steps in sequence, so it has to say that a catch-up resets only ahead of a restamp. The comment in the catch-up body needs the same treatment, while keeping its reason for the order. I also want a short remark at the hold branch saying what stays untouched there, since this is the guarantee that the catch-up now relies on.

A test should give a note a drifted pin, with no vault entry, and catch up with an X whose body is withdrawn: the pin must stay, X must be held, and the base must be unchanged. A companion case with an html X should show the pin taking X's value and X becoming the base. A third case, with a vault entry and a closed X, should show the reset still running and the logged change leaving the body out. Together these cover the three outcomes for a note that exists here.

@@ -1,9 +1,12 @@
 /*
- * Squares a local note with a pulled version X over one database connection. The reset step
- * compares the note with its base and copies drifted fields from X; the restamp step then either
- * saves X as the new base and logs a change under a fresh clock tick, or stores X as held. Which
- * of the two happens depends on X's body being closed and on the note having a vault entry here.
- * Both steps end in success when there is nothing to do.
+ * Squares a local note with a pulled version X over one database connection. A plan, made by reads
+ * alone, settles what becomes of X: nothing when the note is missing here, a hold when X's body is
+ * closed and the note has no vault entry here, a restamp otherwise. A restamp saves X as the new
+ * base and logs a change under a fresh clock tick; a hold stores X as held.
+ *
+ * The reset step compares the note with its base and copies drifted fields from X. A catch-up runs
+ * it only ahead of a restamp, so that a note whose X is held keeps its own fields. Both steps end
+ * in success when there is nothing to do.
  */
 #include "core/sync/cycle/note_restamp.h"
 
@@ -31,6 +34,25 @@
   return core_result(query_row(conn, sql, {id}, rows::bool0));
 }
 
+enum class RestampStep : std::uint8_t { nothing, restamp, hold };
+
+// What becomes of X and, for a restamp, the fields to stamp anew.
+struct RestampPlan {
+  RestampStep step = RestampStep::nothing;
+  std::uint32_t fields = 0;
+};
+
+// Only reads, so a caller can ask before it writes anything to the note.
+Result<RestampPlan> restamp_plan(Connection& conn, const NoteFile& x) {
+  QUILLORY_TRY_ASSIGN(auto here, exists(conn, "SELECT EXISTS(SELECT 1 FROM notes WHERE id = ?1)", x.id));
+  if (!here) return RestampPlan{};
+  QUILLORY_TRY_ASSIGN(auto sealed, exists(conn, "SELECT EXISTS(SELECT 1 FROM vault_entries WHERE note_id = ?1)", x.id));
+  // A note sealed here has every field stamped anew except its body.
+  if (sealed) return RestampPlan{RestampStep::restamp, change_fields::all & ~change_fields::body};
+  if (body_is_closed(x.body.value)) return RestampPlan{RestampStep::hold, 0};
+  return RestampPlan{RestampStep::restamp, change_fields::all};
+}
+
 }  // namespace
 
 Status sync_note_reset_unrecorded_fields(Connection& conn, std::string_view device_id, const NoteFile& x) {
@@ -49,13 +71,12 @@
 
 Status sync_note_restamp_or_hold(Connection& conn, std::string_view device_id, std::string_view stack_id,
                                  const NoteFile& x) {
-  QUILLORY_TRY_ASSIGN(auto here, exists(conn, "SELECT EXISTS(SELECT 1 FROM notes WHERE id = ?1)", x.id));
-  if (!here) return {};
+  QUILLORY_TRY_ASSIGN(const auto plan, restamp_plan(conn, x));
+  if (plan.step == RestampStep::nothing) return {};
   // Has to come before clock_tick, so that the tick lands after X's newest stamp.
   if (auto newest = sync_note_newest_stamp(x)) QUILLORY_TRY(clock_observe(conn, *newest));
-  QUILLORY_TRY_ASSIGN(auto sealed, exists(conn, "SELECT EXISTS(SELECT 1 FROM vault_entries WHERE note_id = ?1)", x.id));
 
-  if (!body_is_closed(x.body.value) || sealed) {
+  if (plan.step == RestampStep::restamp) {
     NoteFile base = note_file_clone(x);
     QUILLORY_TRY_ASSIGN(auto stored, sync_note_base_read(conn, x.id));
     // The base takes X's fields, but joining the vectors keeps what the stored base had already
@@ -63,11 +84,10 @@
     if (stored) base.vv = vv_union(base.vv, stored->vv);
     QUILLORY_TRY(sync_note_base_save(conn, stack_id, base));
     QUILLORY_TRY_ASSIGN(auto t, clock_tick(conn));
-    // A note sealed here has every field stamped anew except its body.
-    const std::uint32_t fields = sealed ? change_fields::all & ~change_fields::body : change_fields::all;
-    return change_log_record_note(conn, device_id, x.id, fields, t, NoteStamping::modified_only);
+    return change_log_record_note(conn, device_id, x.id, plan.fields, t, NoteStamping::modified_only);
   }
 
+  // A hold saves no base and logs no change: the note waits as it is for the user's answer.
   QUILLORY_TRY_ASSIGN(auto body_stamp, note_body_stamp(conn, x.id));
   return sync_held_save(conn, x.id, body_stamp ? *body_stamp : std::nullopt, x.body.stamp, x);
 }
@@ -80,9 +100,13 @@
 Status sync_note_apply_restamp_tx(const Store& store, std::string_view stack_id, std::string_view device_id,
                                   const NoteFile& x) {
   return store_write(store, [&](Connection& c) -> Status {
-    // Has to run first: the restamp replaces the base and records changes, the very things that
-    // show which fields drifted.
-    QUILLORY_TRY(sync_note_reset_unrecorded_fields(c, device_id, x));
+    // Asked before the reset writes: when X is to be held, the note must not take fields from it.
+    QUILLORY_TRY_ASSIGN(const auto plan, restamp_plan(c, x));
+    // The reset has to run ahead of the restamp, which replaces the base and records changes, the
+    // very things that show which fields drifted.
+    if (plan.step == RestampStep::restamp) {
+      QUILLORY_TRY(sync_note_reset_unrecorded_fields(c, device_id, x));
+    }
     return sync_note_restamp_or_hold(c, device_id, stack_id, x);
   });
 }
